The tests build dBase tables only from definition files, so creating a table from a definition held in memory is never checked directly, and neither is the explanation of why a single field is unsuitable. The tables meant to survive a refused definition are also empty, so lost rows would go unnoticed. Please cover in-memory definitions: good ones, bad fields and a repeated name. Please also show that a refusal keeps the old table's row, that a template's rows are not copied, and that replacing a table discards its rows. Existing checks must stay as strict.

The tests around the table tools always start from a file. They write a ".CRT" text or take an existing ".DBF", call one of the creating functions and let `DbfByPython` read the result. That suits the file formats, but the header also declares `CreateTableFromFieldDefs`, which takes a definition entity, and `FieldDefProblem`, which explains why one field is unsuitable. Both are public, so both deserve checks of their own.

Going through a file hides part of that contract. A ".CRT" reader has its own opinion about lines and probably rejects an unknown type letter before any table is attempted. The check for that type inside table creation would then never run from a ".CRT" test. If it disappeared, a caller who fills `TFieldDefElement` objects in memory would be the first to notice.

The second weakness concerns rows. In the test for refused definitions, `before` is read from T.DBF directly after `CreateTableFromCrt` made it, so the table is empty. Comparing bytes is strict, but the bytes hold only what a new table has. The promise that matters to a user is that the records survive, and the fixture should contain one.

The template case has the same gap. TPL.DBF is created and never filled, and COPY.DBF is created from it and checked once. A creating function that copied the template's records along with its header would pass, because there are no records to copy. Likewise, nothing there shows what happens to the rows of a COPY.DBF that already exists.

The first test already contains the steps for a full row: open a `TTable`, append, set NAZEV, PLOCHA, DATUM, PLATNY and CISLO, then post. I now need them for three more tables, so I move them into the fixture as `PostStand`, which takes the table name. Repeating some fifteen lines in each test would bury the point of each one. The helper belongs in the fixture because it needs the temporary directory.

The text expected for that row, "Hájek|12.50|20240501|T|110", becomes the constant `kStandRow`. The first test still compares the last line from `DbfByPython` with the same text, so its check is as strict as today. The accented letter and the two decimals of PLOCHA are still exercised by the same values. The remark about 12.5 coming back as 12.50 stays next to the comparison.

For definitions in memory I want the test to read like a list of fields. A small `FieldSpec` holds name, type letter, width and decimals, and `Definition` turns a vector of them into a `TOwnerEntity` with `TFieldDefElement` children. It uses `SetField` and `AddElement`, which are the ordinary public calls. I considered generating ".CRT" text from the specs, but that would bring back the reader I want to leave out.

A good definition shows the difference clearly. "KOD N 4" read by `CreateTableFromCrt` gives KOD and also a CISLO of width 6. The in-memory definition KOD N 4, POPIS C 20, MIRA N 7 3 should give "KOD N 4 0", "POPIS C 20 0", "MIRA N 7 3" and then the "--" separator. No CISLO appears, because the header describes that field as something the reading step appends.

The two steps can also be combined. `ReadFieldDefsFromCrt` on "KOD N 4" appends CISLO with width 8, according to its header, and handing that entity to `CreateTableFromFieldDefs` should give "CISLO N 8 0". Creating straight from the file gives 6. Pinning the 8 shows that table creation follows the definition it is given and does not impose a key width of its own.

For refusals I use five fields, each placed after a good KOD: a name with a quote and a bracket, a C field of width 0, a twelve-letter name, an N field of width 40, and type X. For every one, `FieldDefProblem` must be empty for KOD and non-empty for the bad field. `CreateTableFromFieldDefs` must return false, raise one message that starts with "Nemohu vytvořit tabulku " and the path, and leave T.DBF byte for byte as it was.

A repeated name needs separate treatment. KOD N 4 followed by KOD C 5 holds two fields that are each acceptable, so `FieldDefProblem` should be empty for both, and only the definition as a whole is wrong. The test states exactly that and then expects the same refusal. I spell both names identically, because how an in-memory name is treated when only its case differs is something I would have to check first.

I avoid exact limits on purpose. Width 40 and a twelve-letter name are far enough out to be refused under any reading of the dBase rules, while the greatest accepted width is a detail that the header leaves open. I also do not compare the explanation text. The header promises only that it is empty or not, and a test on its wording would break on a harmless rephrasing.

In the refused-definitions test the row goes in before `before` is read, and I assert that `DbfByPython` really reports it as the last line. Without that assertion a failed post could leave the test as weak as it is now. With it, `before` holds the record with Hájek and 110, so the byte comparison that follows stands for data as well as structure.

In the template test I keep the field list of the fresh COPY.DBF, post the row into both TPL.DBF and COPY.DBF, and call `CreateTableFromDbfHeader`. The result must equal the kept list, which ends in "--". If the template's row were copied, or the old row of COPY.DBF kept, a line would follow the separator. I set `fieldsRead` to false before the call, so the later check proves that this call set it. It then enters the lower-case extension case as true, which is what that case needs to prove anything.

@@ -52,6 +52,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList Errors() const { return ui.texts(Interaction::Kind::Message); }
+    // Posts one row through the table layer into a table that has the fields of kCrt; DbfByPython
+    // gives that row as kStandRow.
+    void PostStand(const QString& table) const
+    {
+        dx::tables::TTable t;
+        t.SetDatabaseName(dir.path());
+        t.SetTableName(table);
+        t.Open();
+        t.Append();
+        // The accented letter also checks that the text encoding survives the round trip.
+        t.FieldByName(QStringLiteral("NAZEV")).SetAsString(QStringLiteral("Hájek"));
+        t.FieldByName(QStringLiteral("PLOCHA")).SetAsFloat(12.5);
+        t.FieldByName(QStringLiteral("DATUM")).SetValue(QDate(2024, 5, 1));
+        t.FieldByName(QStringLiteral("PLATNY")).SetAsBoolean(true);
+        t.FieldByName(QStringLiteral("CISLO")).SetAsInteger(110);
+        t.Post();
+        t.Close();
+    }
 
     QTemporaryDir dir;
     dx::ui::HeadlessUi ui;
@@ -74,6 +92,28 @@
 // Each line holds a name, a type letter and, for C and N, a width with optional decimals. CISLO is
 // deliberately absent: the expectations below show that it gets added.
 const QByteArray kCrt("; attributes of the stands\nNAZEV C 30\nPLOCHA N 12 2\nDATUM D\nPLATNY L\n");
+
+// The row PostStand writes, as DbfByPython gives it back.
+const QString kStandRow = QStringLiteral("Hájek|12.50|20240501|T|110");
+
+struct FieldSpec {
+    const char* name;
+    char type;
+    quint16 size;
+    quint16 decimals;
+};
+
+// A definition built in memory, so that no reader refuses or adds a field before the table is made.
+std::unique_ptr<TOwnerEntity> Definition(const std::vector<FieldSpec>& fields)
+{
+    auto def = std::make_unique<TOwnerEntity>();
+    for (const FieldSpec& spec : fields) {
+        auto* f = new TFieldDefElement;
+        f->SetField(QString::fromLatin1(spec.name), QLatin1Char(spec.type), spec.size, spec.decimals);
+        def->AddElement(f);
+    }
+    return def;
+}
 
 TEST_F(TableDefs, ACrtFileMakesTheTableItDescribes)
 {
@@ -98,23 +138,10 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
     // Rows written through the table layer land in those fields.
-    dx::tables::TTable t;
-    t.SetDatabaseName(dir.path());
-    t.SetTableName(QStringLiteral("P0110.DBF"));
-    t.Open();
-    t.Append();
-    // The accented letter also checks that the text encoding survives the round trip.
-    t.FieldByName(QStringLiteral("NAZEV")).SetAsString(QStringLiteral("Hájek"));
-    t.FieldByName(QStringLiteral("PLOCHA")).SetAsFloat(12.5);
-    t.FieldByName(QStringLiteral("DATUM")).SetValue(QDate(2024, 5, 1));
-    t.FieldByName(QStringLiteral("PLATNY")).SetAsBoolean(true);
-    t.FieldByName(QStringLiteral("CISLO")).SetAsInteger(110);
-    t.Post();
-    t.Close();
+    PostStand(QStringLiteral("P0110.DBF"));
     // Rows follow the "--" separator, so last() is the record just posted. 12.5 comes back as
     // 12.50 because PLOCHA has two decimals.
-    EXPECT_EQ(
-        DbfByPython(Path(QStringLiteral("P0110.DBF"))).last(), QStringLiteral("Hájek|12.50|20240501|T|110"));
+    EXPECT_EQ(DbfByPython(Path(QStringLiteral("P0110.DBF"))).last(), kStandRow);
 }
 
 TEST_F(TableDefs, DefinitionsTheTableCannotTakeLeaveTheOldTableWhole)
@@ -122,6 +149,9 @@
     bool fieldsRead = false;
     Write(QStringLiteral("P.CRT"), kCrt);
     ASSERT_TRUE(CreateTableFromCrt(Path(QStringLiteral("P.CRT")), Path(QStringLiteral("T.DBF")), fieldsRead));
+    // With a row in the old table, the comparisons below cover its data as well as its header.
+    PostStand(QStringLiteral("T.DBF"));
+    ASSERT_EQ(DbfByPython(Path(QStringLiteral("T.DBF"))).last(), kStandRow);
     const QByteArray before = Read(QStringLiteral("T.DBF"));
     // Read also returns empty bytes for a missing file; without this check the comparisons below
     // could pass with no table at all.
@@ -200,6 +230,18 @@
     EXPECT_EQ(DbfByPython(Path(QStringLiteral("COPY.DBF"))),
         QStringList({"NAZEV C 30 0", "PLOCHA N 12 2", "DATUM D 8 0", "PLATNY L 1 0", "CISLO N 6 0", "--"}));
 
+    // Only the header of a template counts, so its rows are not copied; the rows of the table
+    // that is replaced go with it.
+    const QStringList fresh = DbfByPython(Path(QStringLiteral("COPY.DBF")));
+    PostStand(QStringLiteral("TPL.DBF"));
+    PostStand(QStringLiteral("COPY.DBF"));
+    ASSERT_EQ(DbfByPython(Path(QStringLiteral("COPY.DBF"))).last(), kStandRow);
+    fieldsRead = false;
+    EXPECT_TRUE(CreateTableFromDbfHeader(
+        Path(QStringLiteral("TPL.DBF")), Path(QStringLiteral("COPY.DBF")), fieldsRead));
+    EXPECT_TRUE(fieldsRead);
+    EXPECT_EQ(DbfByPython(Path(QStringLiteral("COPY.DBF"))), fresh);
+
     // Lower-case extensions do nothing.
     Write(QStringLiteral("low.crt"), kCrt);
     // Reading accepted p.crt in the first test, but creating does not accept low.crt. The flag
@@ -217,4 +259,48 @@
     EXPECT_FALSE(ReadFieldDefsFromDbfHeader(Path(QStringLiteral("NONE.DBF"))));
 }
 
+TEST_F(TableDefs, ADefinitionInMemoryMakesItsFieldsAndNoOthers)
+{
+    const auto def = Definition({{"KOD", 'N', 4, 0}, {"POPIS", 'C', 20, 0}, {"MIRA", 'N', 7, 3}});
+    EXPECT_TRUE(CreateTableFromFieldDefs(Path(QStringLiteral("M.DBF")), *def));
+    // CISLO joins a definition when a file is read, not when the table is made.
+    EXPECT_EQ(DbfByPython(Path(QStringLiteral("M.DBF"))),
+        QStringList({"KOD N 4 0", "POPIS C 20 0", "MIRA N 7 3", "--"}));
+    // A definition read first keeps the key width the reader gave it.
+    Write(QStringLiteral("K.CRT"), "KOD N 4\n");
+    const auto read = ReadFieldDefsFromCrt(Path(QStringLiteral("K.CRT")));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(CreateTableFromFieldDefs(Path(QStringLiteral("K.DBF")), *read));
+    EXPECT_EQ(DbfByPython(Path(QStringLiteral("K.DBF"))), QStringList({"KOD N 4 0", "CISLO N 8 0", "--"}));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+TEST_F(TableDefs, ABadDefinitionInMemoryIsExplainedAndRefused)
+{
+    const QString table = Path(QStringLiteral("T.DBF"));
+    ASSERT_TRUE(CreateTableFromFieldDefs(table, *Definition({{"KOD", 'N', 4, 0}, {"POPIS", 'C', 20, 0}})));
+    const QByteArray before = Read(QStringLiteral("T.DBF"));
+    ASSERT_FALSE(before.isEmpty());
+    // The second field is the one in question; KOD before it is always good by itself.
+    const auto expectRefused = [&](const FieldSpec& second, bool goodAlone) {
+        ui.clear();
+        const auto def = Definition({{"KOD", 'N', 4, 0}, second});
+        EXPECT_TRUE(FieldDefProblem(*dynamic_cast<TFieldDefElement*>(def->Get(0))).isEmpty());
+        EXPECT_EQ(FieldDefProblem(*dynamic_cast<TFieldDefElement*>(def->Get(1))).isEmpty(), goodAlone)
+            << second.name;
+        EXPECT_FALSE(CreateTableFromFieldDefs(table, *def)) << second.name;
+        ASSERT_EQ(Errors().size(), 1) << second.name;
+        EXPECT_TRUE(Errors()[0].startsWith(QStringLiteral("Nemohu vytvořit tabulku ") + table))
+            << Errors()[0].toStdString();
+        EXPECT_EQ(Read(QStringLiteral("T.DBF")), before) << second.name;
+    };
+    expectRefused({"X\"); drop", 'C', 5, 0}, false);    // a name that is no field name
+    expectRefused({"NAZEV", 'C', 0, 0}, false);         // no width
+    expectRefused({"DLOUHE_JMENO", 'C', 5, 0}, false);  // longer than a dBase name
+    expectRefused({"PLOCHA", 'N', 40, 2}, false);       // wider than a number field
+    expectRefused({"DRUH", 'X', 4, 0}, false);          // an unknown type
+    // A repeated name is a fault of the definition, not of either field.
+    expectRefused({"KOD", 'C', 5, 0}, true);
+}
+
 }  // namespace tabledefs_test
